The suite's window icon holds images at 16, 32 and 48 pixels only. Where the desktop shows a large icon, such as the extra-large view of a file manager, the 48-pixel image has to be blown up and looks soft. The icon should also carry a 256-pixel image that looks made for that size, with finer shading than the small ones. It must not swell the icon by hundreds of kilobytes. The three existing images should keep their look and their order. The last demo picture and the written icon file both gain the new image.

The icon is built in `suiteIcon`, which passes three calls of `emblem` to `ico`, at 16, 32 and 48 pixels. That covers title bars and ordinary desktop icons. Anything that wants a larger picture has nothing better than 48 pixels to start from, so it has to enlarge that image more than five times to fill 256 pixels. The emblem is drawn with vector calls, so a sharp large version only has to be asked for.

The simplest step would be to add `emblem(256)` to the list and stop there. The directory code would already cope with it, because it masks each side with `0xff`, and 256 masked that way gives 0, which the ICO format reads as 256. The present comment says as much with "0 would mean 256". Two things make that simple step unsatisfying, namely the size of the stored data and the look of the picture.

The size problem comes from the entry format. Each entry is a 32-bit DIB, which is uncompressed. At 256 by 256 pixels, the colour rows alone take 262,144 bytes, and the AND mask comes on top of that. The icon is also the last entry of `demoPictures`, whose result goes into the bank content, so every generated bank would probably carry that weight too. A gradient tile with a tick compresses well, so a raw bitmap is a poor container for it.

The ICO format allows an entry to be a complete PNG file instead of a DIB, and Windows reads such entries since Vista. The file already has a `png` helper that returns the bytes of a finished PNG, so `ico` can append its result to `payloads` and move on to the next image. This also keeps to the reason for writing the container by hand: nothing depends on Qt's ico plugin being deployed, only on the PNG writer that the other pictures already use.

I do not want to turn the small entries into PNGs as well. The comment above `ico` justifies DIBs by the fact that every Windows version accepts them, and at small sizes the saving is minor. So I put the switch at a named constant, `kLargeIconSize`, with the value 256. Sources at least that wide become PNG entries, and narrower ones take the same path as today. I rewrite the comment above `ico`, since "Each entry is a 32-bit DIB" would no longer hold.

The rest of the container needs no new logic. The directory loop takes each size from `payloads[i].size()`, so it does not matter whether the payload is a DIB or a PNG. The plane count of 1 and the depth of 32 bits also fit the large entry, because `png` converts to `Format_ARGB32` before encoding. What does change is the starting offset. With three images, `6 + 16 * sizes.size()` gives 54, and with four it gives 70, so the existing payloads each move back by 16 bytes. The comment that quotes 54 has to follow.

Two example inputs show the effect on the directory and the payload. For the 48-pixel image, the width byte is 48 and the payload is a DIB, both now and afterwards. For a 256-pixel image, the present lines would write a width byte of 0 and a DIB with those 262,144 bytes of colour data. The new lines write the same width byte of 0, but the payload starts with the PNG signature and its length is that of the compressed file. I reword the comment on the mask, because the case is now real rather than hypothetical.

The second problem is the look. The emblem is kept plain so that it reads at 16 pixels, and at 256 pixels that plainness probably looks empty. I add a helper, `drawLargeDetail`, that paints a curved sheen on the upper part of the tile, a thin light rim just inside its edge and a soft shadow below the tick. It works in the 48-unit coordinates that `emblem` draws in. One unit is a little over 5 pixels at size 256 but only a third of a pixel at size 16, so a rim 0.75 units wide is 4 pixels in the large image and would be a faint smear in the smallest one. That is why `emblem` calls the helper only from `kLargeIconSize` upwards.

The order of drawing matters. The helper needs the `tick` path for the shadow, so the call has to come after the path is built, and it has to come before the white stroke so that the tick stays clean on top of the sheen and the shadow. The helper changes the painter's pen and brush, but `emblem` sets both again right before `drawPath(tick)`, so saving and restoring the painter state would gain nothing.

For the sheen I intersect its path with the tile's rounded outline instead of setting a clip path on the painter. A clip can leave jagged pixels along the rounded corners, while a filled path gets the normal antialiasing. The price is that the helper repeats the tile's rectangle and corner radius, so its comment says that this is the same outline as the tile's. Anyone who reshapes the tile has to change both.

The new image goes last in the list. A reader that takes only the first image still gets the 16-pixel one, and the first three indices keep their meaning. Callers notice a longer byte array from `suiteIcon` and from the last row of `demoPictures`, while the number of pictures stays the same. A bank built earlier keeps its old icon until it is generated again.

A test should read the directory of `suiteIcon()` and expect a count of 4, width bytes of 16, 32, 48 and 0, and a first offset of 70. It should check that the fourth payload begins with the PNG signature, decodes to 256 by 256 pixels and has a transparent corner. It should also check that the last entry's offset plus its size equals the length of the array. The existing comparison of two `demoPictures()` calls then covers repeatability for the new image too, since nothing in its drawing depends on time or chance.

@@ -2,9 +2,9 @@
  * Draws the bank's demo pictures with QPainter and encodes each one into the bytes of a complete
  * image file. canvas gives every picture a surface with the same fixed resolution. banner,
  * monitor, book, rosette and signInBackground paint onto that surface, and png or bmp encode the
- * result through Qt's writers into memory. The icon takes its own path: emblem is drawn at 16, 32
- * and 48 pixels, and ico assembles the ICO container byte by byte. demoPictures fixes the row
- * order that the header's indices refer to.
+ * result through Qt's writers into memory. The icon takes its own path: emblem is drawn at 16, 32,
+ * 48 and 256 pixels, and ico assembles the ICO container byte by byte, with the 256-pixel image
+ * stored as a PNG inside it. demoPictures fixes the row order that the header's indices refer to.
  */
 #include "DemoPictures.h"
 
@@ -82,13 +82,23 @@
         out.append(char((value >> shift) & 0xff));
 }
 
+// From this size on, an icon image counts as large: ico stores it as a PNG, and emblem adds
+// fine detail that the smaller sizes could not show.
+constexpr int kLargeIconSize = 256;
+
 // Written by hand rather than through Qt's ico plugin: a command-line tool cannot count
-// on plugins being deployed next to it. Each entry is a 32-bit DIB (height doubled to
-// cover the AND mask), which every Windows version and Qt's reader accept.
+// on plugins being deployed next to it. Entries below kLargeIconSize are 32-bit DIBs (height
+// doubled to cover the AND mask), which every Windows version and Qt's reader accept. Large
+// entries are complete PNG files, which Windows reads since Vista.
 QByteArray ico(const QList<QImage>& sizes)
 {
     QList<QByteArray> payloads;
     for (const QImage& source : sizes) {
+        // A DIB is uncompressed: at 256 pixels its colour rows alone would take 262,144 bytes.
+        if (source.width() >= kLargeIconSize) {
+            payloads.append(png(source));
+            continue;
+        }
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         const int w = image.width();
         const int h = image.height();
@@ -138,10 +148,12 @@
     appendLe16(out, 1);
     appendLe16(out, quint16(sizes.size()));
     // The first image starts after the 6-byte header and one 16-byte directory entry per image:
-    // with three sizes it starts at byte 54.
+    // with four sizes it starts at byte 70.
     quint32 offset = quint32(6 + 16 * sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        out.append(char(sizes[i].width() & 0xff)); // 0 would mean 256
+        // One byte cannot hold 256. The format writes that size as 0, which is what the mask
+        // leaves of it.
+        out.append(char(sizes[i].width() & 0xff));
         out.append(char(sizes[i].height() & 0xff));
         out.append('\0'); // no palette
         out.append('\0');
@@ -367,6 +379,37 @@
     return image;
 }
 
+// Shading for the large emblem, in the same 48-unit coordinates that emblem draws in. One unit is
+// over 5 pixels at size 256 but only a third of a pixel at size 16, where these shapes would blur.
+void drawLargeDetail(QPainter& p, const QPainterPath& tick)
+{
+    // The same rounded outline as emblem's tile. Intersecting the sheen with it keeps the corners
+    // antialiased, which a clip path would not.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
+    QPainterPath sheen;
+    sheen.moveTo(2, 2);
+    sheen.lineTo(46, 2);
+    sheen.lineTo(46, 18);
+    sheen.cubicTo(34, 25, 14, 25, 2, 18);
+    sheen.closeSubpath();
+    QLinearGradient light(0, 2, 0, 24);
+    light.setColorAt(0, QColor(255, 255, 255, 80));
+    light.setColorAt(1, QColor(255, 255, 255, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(sheen.intersected(outline));
+
+    // A thin light rim just inside the tile's edge.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 70), 0.75));
+    p.drawRoundedRect(QRectF(2.75, 2.75, 42.5, 42.5), 9.25, 9.25);
+
+    // The tick's shadow: the same stroke, one unit lower.
+    p.setPen(QPen(QColor(0x0d, 0x2f, 0x66, 70), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick.translated(0, 1));
+}
+
 // A rounded blue square with a white tick: reads as "exam" even at 16 pixels.
 QImage emblem(int size)
 {
@@ -386,6 +429,9 @@
     tick.moveTo(13, 25);
     tick.lineTo(21, 33);
     tick.lineTo(36, 15);
+    // The detail goes between the tile and the tick, so the tick itself stays pure white.
+    if (size >= kLargeIconSize)
+        drawLargeDetail(p, tick);
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
@@ -396,8 +442,9 @@
 
 QByteArray suiteIcon()
 {
-    // The directory lists the images in this order: 16, 32, 48.
-    return ico({emblem(16), emblem(32), emblem(48)});
+    // The directory lists the images in this order: 16, 32, 48, 256. The large one comes last, so
+    // a reader that takes only the first image still gets the 16-pixel one.
+    return ico({emblem(16), emblem(32), emblem(48), emblem(kLargeIconSize)});
 }
 
 QList<QByteArray> demoPictures()
